Some failures that the system itself explains reach the page with no cause or the wrong one. When an install step throws a system error such as a full disk or a denied folder, the player gets only the caller's generic text: the error code is ignored, and the system's words are dropped. Running out of locks or socket buffers is not recognised as a system shortage either. Thrown system errors should give the same cause as returned ones, and keep the system's words as the detail when the caller's text replaces them. The main texts should stay as they are.

The weak point is the last handler in `thrown_failure`. It catches `std::exception`, picks either `otherwise` or `what()` as the text, and always attaches `FailureCause::None`. A `std::system_error`, and so a `std::filesystem::filesystem_error`, lands there as well, although it carries exactly the kind of code that `os_error_cause` exists to translate. The code is never looked at, so the page has nothing to word for the player.

A concrete input shows the loss. Suppose a filesystem call throws with `ENOSPC` and the caller passes "background task failed", which is what the install command does. At present the result has that text, the cause `None` and no detail. The same `ENOSPC` returned as a `common::Error` through the `Failure` constructor gives `NoSpace`. Whether the player learns that the disk is full therefore depends on whether the step returned or threw.

The words are lost too. Once `otherwise` is non-empty, `what()` is discarded, and neither the text nor the detail mentions what the system said. `CausedRefusal` already has a place for this: its detail is meant for the system's text when the main text is a code or a fixed phrase. I can use `with_detail` for that and leave the main text alone, so anything that compares the text keeps working.

For the cause I want no second copy of the rule. The `Failure` constructor already looks the code up, keeps a named cause, and falls back to `refusal` for code 0 or to `unnamed_os` for a code the table does not name. If I build a `common::Error` from the chosen text and the thrown code, and pass `None` for both fallbacks, a thrown `ENOSPC` becomes `NoSpace`, a thrown `EACCES` becomes `NoAccess`, and a thrown `EMFILE` becomes `SystemLimit`, all from the one table.

The fallback for an unnamed code deserves a decision. `own_side_failure` turns `EIO` into `DiskFault`, but an exception does not say whether a read or a write failed, or whose file it was. Claiming a disk fault would be a guess, so a thrown `EIO` keeps the cause `None` that it gets today. It does gain the detail when the caller's text hides the system's words, because that information is true whatever the cause is.

The value of a `std::error_code` cannot be used without its category. `std::ios_base::failure` is also a `std::system_error`, and its usual code `std::io_errc::stream` has the value 1 in the iostream category. On Linux 1 is `EPERM`, so reading the bare value would tell the player that access was denied when a stream merely failed. I therefore accept the value only from `std::generic_category()` and `std::system_category()`, and treat any other category as code 0. Such an exception keeps today's text and cause, and gets no detail.

Calling `default_error_condition()` and checking for the generic category looks tidier, but it is less safe here. That mapping is only bound to cover the conditions in `std::errc`, and `EDQUOT` is not one of them, so a quota error may come back in the system category and be missed. The table lists `EDQUOT` beside `ENOSPC`, so comparing the two categories directly and taking the raw value is the version that serves every entry in the table.

Handler order matters. The new handler has to stand before the one for `std::exception`, otherwise it is never reached. It does not compete with `TaskRefused`, which derives from `std::runtime_error` directly, nor with `std::bad_alloc`, so those two keep their results. An exception that is not a `std::exception` still leaves the function, as the comment there says, and I leave that alone because it has no system code to recover.

The table itself has a smaller gap of the same sort. It treats `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` as `SystemLimit`, and the comment on `EAGAIN` even speaks of a lock or buffer that could not be given. Yet `ENOLCK` and `ENOBUFS`, the codes that say precisely that no locks or no buffer space are available, fall through to `None`. I add them to the same group, so thrown and returned errors both benefit.

That addition reaches further than exceptions. The source, read and start helpers keep only `SystemLimit` from the table, and otherwise choose their own cause. `start_failure`, for instance, currently answers `StartFailed` for `ENOBUFS` and will answer `SystemLimit`. A source that cannot be read because of `ENOLCK` will likewise stop being called damaged. This is the intended result: a shortage says nothing about the file or the program concerned.

The text choice is now needed in two handlers, so I put it in a small local function beside the one that reads the code, both in an unnamed namespace. The opening comment and the constructor's comment should mention thrown system errors, since the constructor now decides their cause as well. The standard headers for `std::system_error`, `std::string` and `std::move` should be included directly.

Tests should pin a thrown `ENOSPC` with a caller's text: the text is unchanged, the cause is `NoSpace`, and the detail equals `what()`. The same exception with an empty `otherwise` should have `what()` as its text and an empty detail, so the words are not repeated. A thrown `EDQUOT` in the system category, a thrown `EIO`, and an `std::ios_base::failure` cover the category check and the unnamed fallback. For the table, `ENOLCK` and `ENOBUFS` should both give `SystemLimit`, and a plain `std::runtime_error` should still give `None` without a detail.

@@ -1,14 +1,18 @@
 /*
  * Turns errors and thrown exceptions into Failure values that carry a cause, and turns a cause
  * into the code the page gets. os_error_cause is the one table of system codes: Failure's
- * constructor keeps any cause it names, while the source, read and start helpers keep only its
- * SystemLimit and otherwise choose their own cause. caused_refusal then hands a Failure's text,
+ * constructor keeps any cause it names, for a returned error as for a thrown one that carries a
+ * system code, while the source, read and start helpers keep only its SystemLimit and otherwise
+ * choose their own cause. caused_refusal then hands a Failure's text,
  * code and detail to a command's rejection.
  */
 #include "launcher/src/install/failure_cause.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,9 @@
         case EMFILE:
         case ENFILE:
         case ENOMEM:
+        // No lock left to give, no memory left for a socket's buffers.
+        case ENOLCK:
+        case ENOBUFS:
         // A resource the system had none of for now: fork's and thread creation's answer at the
         // process limit, a lock or buffer it could not give at once.
         case EAGAIN:
@@ -61,8 +68,9 @@
 
 Failure::Failure(const common::Error& error, FailureCause refusal, FailureCause unnamed_os) : text_(error.text()) {
     // Code 0 means the step refused by itself rather than the system failing. Example: ENOSPC
-    // names NoSpace, while EIO names nothing and becomes `unnamed_os` (DiskFault through
-    // own_side_failure).
+    // names NoSpace, while EIO names nothing and becomes `unnamed_os`: DiskFault through
+    // own_side_failure, None for a thrown system error, which does not say whether a read or a
+    // write failed.
     if (error.os_code() == 0) {
         cause_ = refusal;
         return;
@@ -99,19 +107,50 @@
     return Failure(error.text(), short_of ? FailureCause::SystemLimit : FailureCause::StartFailed);
 }
 
+namespace {
+
+// The errno that `code` holds, or 0 when it is not one of the system's codes. Only the generic and
+// the system category number their values as errno does: a stream failure's code is 1 in the
+// iostream category, which would read as EPERM. The raw value is taken rather than the one of
+// default_error_condition, which need not map every errno (std::errc has no EDQUOT).
+int system_code(const std::error_code& code) {
+    const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno ? code.value() : 0;
+}
+
+// The caller's words when it gave some, else the exception's own.
+std::string thrown_text(const std::exception& failure, std::string_view otherwise) {
+    return otherwise.empty() ? std::string(failure.what()) : std::string(otherwise);
+}
+
+// The failure of an exception that carries an error code (std::filesystem's among them): the cause
+// is the one the same code has in a returned error, or None when the table does not name it.
+Failure thrown_system_failure(const std::system_error& thrown, std::string_view otherwise) {
+    const int os_code = system_code(thrown.code());
+    const common::Error error(thrown_text(thrown, otherwise), os_code);
+    Failure failure(error, FailureCause::None, FailureCause::None);
+    // The system's words go in the detail only where the caller's text took their place.
+    if (os_code == 0 || otherwise.empty()) return failure;
+    return std::move(failure).with_detail(std::string(thrown.what()));
+}
+
+}  // namespace
+
 Failure thrown_failure(std::exception_ptr thrown, std::string_view otherwise) {
     try {
         // bad_alloc is caught ahead of std::exception, so std::bad_array_new_length, which derives
-        // from it, is also a shortage. Anything that is not a std::exception leaves this function
-        // uncaught.
+        // from it, is also a shortage. system_error is caught ahead of it too, for its code.
+        // Anything that is not a std::exception leaves this function uncaught.
         std::rethrow_exception(thrown);
     } catch (const TaskRefused& refused) {
         return refused_task_failure(refused.error());
     } catch (const std::bad_alloc&) {
         // The text is built from ENOMEM so that it reads as the system's own words for that code.
         return Failure(common::Error::from_errno(ENOMEM), FailureCause::SystemLimit);
+    } catch (const std::system_error& failure) {
+        return thrown_system_failure(failure, otherwise);
     } catch (const std::exception& failure) {
-        return Failure(otherwise.empty() ? std::string(failure.what()) : std::string(otherwise), FailureCause::None);
+        return Failure(thrown_text(failure, otherwise), FailureCause::None);
     }
 }
 
